Reading a date text cuts it into heap-allocated lists of fields, one for the date and another for the time. `date::parse` does this for every text it reads. `date::parse_iso` does it for every text outside the fixed stored shape, including the documented form with fractions of a second. Imports and database rows go through these functions value by value, so the lists are wasted work on a busy path. The readers should work through the text directly and build no lists of fields. Every text must be accepted, refused and valued exactly as it is today.

The readers share one helper, `split`, which returns a `std::vector<std::string_view>`. `parse_date_part` calls it with "/" or "-", `parse_time_part` calls it with ":", and the general path of `parse_iso` calls it with "-" before it hands the time to `parse_time_part`. The views themselves are cheap, but the vector that holds them lives on the heap. It starts empty and grows by `push_back` with no reserve, so a three-field date probably costs more than one allocation.

The file already treats this as a cost worth avoiding. The comment on `stored_form` says that the stored shape is read without splitting because the database gives it for every date column of every row read. That shortcut only covers texts of 19 or 10 characters, though. A value such as "2024-03-05T10:20:30.123" has 23 characters, falls through to the general path and builds two lists. The header documents this form for `parse_iso`, so it is not an exotic case.

The callers confirm that this is a per-value path. The SQLite value code calls `date::parse_iso` on strings, and the import tool calls `date::parse` on field values. `date::parse` has no shortcut at all, so even a plain "05/03/2024" pays for a vector.

A second weakness is that `split` always walks the whole text before anyone looks at the result. For a long run of slashes it collects a view for each field, and only afterwards does the check for three fields refuse the text. A reader that moves from left to right can stop at the first character that does not belong.

The smallest remedy would be a fixed array of three views plus a count in place of the vector. It removes the allocation but keeps the two-step shape of cutting first and interpreting later. It also needs a convention for texts with more than three fields. Reserving space in the vector is weaker still, because one allocation per list would remain.

I prefer a small `Scanner` over a `std::string_view`. It has `accept` for one expected character, `digits` for a run of digits, `number` for a numeric field and `done` for the end of the text. The readers then state the grammar directly: a number, a separator, a number, and so on. Since `split` and `to_int` lose their last uses in the readers, they go, along with `all_digits` and the `<vector>` and `<charconv>` includes.

The rules of `to_int` have to survive in `number`. An empty field is refused, a sign or a blank is refused, and a run of more than nine digits is refused. `digits` takes the longest run of digits, so a field that contains anything else leaves that character in front of the scanner, where the next `accept` or `done` fails. The length is checked before the value is summed, so the `int` cannot overflow.

The number of digits matters as well as the value. `parse_date_part` decides that the year comes first when the first field has three or more characters, and `window_year` windows only a year field of at most two characters. A bare `int` would lose this, and "0029" would become 2029. I therefore keep a `Number` with both `value` and `digits`, and `window_year` takes that instead of a view and an `int`.

The separator needs the most careful comparison. Today a "/" anywhere in the text makes "/" the separator. With the scanner, the separator is whatever follows the first number, and the same character must come before the third. For "1/2-2024" the present code gets the fields "1" and "2-2024", and `to_int` refuses the second. The new code reads 1, "/" and 2, then finds "-" where a second "/" is needed, and refuses too. For "1-2/2024" the present fields are "1-2" and "2024" and the first fails. The new code takes "-" as the separator and stops at the "/".

Day and month alone stay tied to "/". "10/12" ends after the second number with "/" as its separator, so the year still comes from `to_parts(today())`. "10-12" ends at the same point with "-" and is refused, as it is now. "1//2024" also fails in both versions, because no digits stand between the two slashes.

In the time part, the fraction is looser than the other fields, and I want to keep that. The present code accepts "10:20:30." with nothing after the dot, and it sets no limit on the number of fraction digits, because that piece only goes through `all_digits`. So after the dot the scanner calls `digits`, which may take none or many, and not `number`, which would refuse both an empty run and a tenth digit. The fraction is still dropped without rounding, so "10:20:30.9" gives second 30.

Taking "2024-3-5T10:20:30.123" through `parse_iso` shows the whole path. It has 21 characters, so `stored_form` declines it. Today `find_first_of` finds the "T", one list holds "2024", "3" and "5", a second holds "10", "20" and "30.123", and `from_parts` gets 5 March 2024, 10:20:30. In the new code the scanner reads 2024, 3 and 5 across the two hyphens, accepts the "T" and passes the rest to `parse_time_part`. The same six values reach `from_parts`, and no list is built. A trailing blank, as in "2024-3-5 ", still means that an empty time is read and refused.

I leave `stored_form` in place. It already reads by position without allocating, and its result is final for texts of that shape, so "2024-02-30" is still turned down by `from_parts` right there. Only its comment changes, because "read without splitting" would no longer set it apart from the other readers. The scanner could read this form as well, but whether it would match the fixed loop in speed has to be measured first, and that is a separate question.

The tests should pin down equivalence, since no caller should notice any difference in results. The useful cases are the mixed separators "1/2-2024" and "1-2/2024", the short forms "10/12" and "10-12", and the years "29", "30" and "0029". For times I would take "10:20", "10:20:", "10:20:30." and a fraction longer than nine digits, and for `parse_iso` the "T" form with a fraction and the trailing blank. A ten-digit field is worth a case too, because the nine-digit limit now guards a hand-written sum instead of `std::from_chars`.

@@ -3,15 +3,13 @@
  * 1899, with the time of day as its fraction. The readers fill a DateParts and leave all range
  * checks to from_parts, which makes the serial or returns nullopt; the writers go the other way,
  * through to_parts. Both directions rest on a pair of day-count functions based on 1970, shifted
- * by kEpochOffset.
+ * by kEpochOffset. The readers walk the text in place, without building lists of its fields.
  */
 #include "nexolum/frame/date.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <ctime>
-#include <vector>
 
 namespace nexolum::date {
 namespace {
@@ -53,99 +51,106 @@
 
 const int64_t kEpochOffset = days_from_civil(1899, 12, 30);
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-std::optional<int> to_int(std::string_view s) {
-  // Nine digits always fit in an int, so the result of from_chars needs no check. Signs and blanks
-  // are refused, as is an empty field.
-  if (!all_digits(s) || s.size() > 9) return std::nullopt;
-  int v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
-}
-
-// Keeps empty fields, so "1//2024" has three parts and fails in to_int. The parts are views into s
-// and must not outlive it.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t hit = s.find(sep, start);
-    parts.push_back(s.substr(start, hit == std::string_view::npos ? std::string_view::npos : hit - start));
-    if (hit == std::string_view::npos) break;
-    start = hit + 1;
-  }
-  return parts;
-}
-
-int window_year(std::string_view field, int value) {
+// A number with the count of digits it was written with, leading zeros included. The count tells a
+// year from a day, and "29" from "0029".
+struct Number {
+  int value = 0;
+  int digits = 0;
+};
+
+// Walks a text from left to right. It holds only a view, so the text must outlive it.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Takes c if it comes next; otherwise the scanner stays where it is.
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all the digits that come next, which may be none.
+  std::string_view digits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // Takes a number of one to nine digits. Nine always fit in an int, so the sum cannot overflow.
+  // Signs and blanks are refused, as is an empty field: "1//2024" fails at the second "/".
+  bool number(Number& out) {
+    const std::string_view run = digits();
+    if (run.empty() || run.size() > 9) return false;
+    out = Number{};
+    for (char c : run) out.value = out.value * 10 + (c - '0');
+    out.digits = static_cast<int>(run.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+int window_year(const Number& year) {
   // The digits written decide, not the value: "29" is 2029 and "30" is 1930, but "0029" stays 29.
-  if (field.size() <= 2) return value < 30 ? 2000 + value : 1900 + value;
-  return value;
+  if (year.digits <= 2) return year.value < 30 ? 2000 + year.value : 1900 + year.value;
+  return year.value;
 }
 
 bool parse_date_part(std::string_view s, DateParts& p) {
-  // One separator serves the whole date; in "1/2-2024" the second field is "2-2024", which to_int
-  // refuses.
-  const char sep = s.find('/') != std::string_view::npos ? '/' : '-';
-  const auto fields = split(s, sep);
+  Scanner in(s);
+  Number a, b, c;
+  if (!in.number(a)) return false;
+  // The separator after the first number serves the whole date; "1/2-2024" is refused because "-"
+  // stands where the second "/" should be.
+  const char sep = in.accept('/') ? '/' : '-';
+  if (sep == '-' && !in.accept('-')) return false;
+  if (!in.number(b)) return false;
   // Day and month alone take the current year, but only with "/": "10-12" is refused.
-  if (fields.size() == 2 && sep == '/') {
-    const auto d = to_int(fields[0]);
-    const auto m = to_int(fields[1]);
-    if (!d || !m) return false;
-    p.day = *d;
-    p.month = *m;
+  if (in.done()) {
+    if (sep != '/') return false;
+    p.day = a.value;
+    p.month = b.value;
     p.year = to_parts(today()).year;
     return true;
   }
-  if (fields.size() != 3) return false;
-  const auto a = to_int(fields[0]);
-  const auto b = to_int(fields[1]);
-  const auto c = to_int(fields[2]);
-  if (!a || !b || !c) return false;
+  if (!in.accept(sep) || !in.number(c) || !in.done()) return false;
   // A first field of three or more digits can only be a year, so 2024-03-05 and 2024/03/05 are
   // both read as 5 March. Otherwise the day comes first.
-  if (fields[0].size() >= 3) {  // year first
-    p.year = *a;
-    p.month = *b;
-    p.day = *c;
+  if (a.digits >= 3) {  // year first
+    p.year = a.value;
+    p.month = b.value;
+    p.day = c.value;
   } else {
-    p.day = *a;
-    p.month = *b;
-    p.year = window_year(fields[2], *c);
+    p.day = a.value;
+    p.month = b.value;
+    p.year = window_year(c);
   }
   return true;
 }
 
 bool parse_time_part(std::string_view s, DateParts& p) {
-  const auto fields = split(s, ':');
-  if (fields.size() < 2 || fields.size() > 3) return false;
-  const auto h = to_int(fields[0]);
-  const auto m = to_int(fields[1]);
+  Scanner in(s);
+  Number h, m;
   // Stays 0 when the text has only hours and minutes.
-  std::optional<int> sec = 0;
-  if (fields.size() == 3) {
-    std::string_view secs = fields[2];
-    const size_t dot = secs.find('.');
-    if (dot != std::string_view::npos) {
-      // Fractions of a second must be digits but are then dropped, not rounded: "10:20:30.9" gives
-      // second 30.
-      if (dot + 1 < secs.size() && !all_digits(secs.substr(dot + 1))) return false;
-      secs = secs.substr(0, dot);
-    }
-    sec = to_int(secs);
-  }
-  if (!h || !m || !sec) return false;
-  p.hour = *h;
-  p.minute = *m;
-  p.second = *sec;
+  Number sec;
+  if (!in.number(h) || !in.accept(':') || !in.number(m)) return false;
+  if (in.accept(':')) {
+    if (!in.number(sec)) return false;
+    // Fractions of a second must be digits, in any number, but are then dropped, not rounded:
+    // "10:20:30.9" gives second 30.
+    if (in.accept('.')) in.digits();
+  }
+  if (!in.done()) return false;
+  p.hour = h.value;
+  p.minute = m.value;
+  p.second = sec.value;
   return true;
 }
 
@@ -241,7 +246,7 @@
 
 namespace {
 
-// The form dates are stored in, "yyyy-mm-dd hh:mm:ss" or "yyyy-mm-dd", read without splitting:
+// The form dates are stored in, "yyyy-mm-dd hh:mm:ss" or "yyyy-mm-dd", read against a fixed shape:
 // the database gives it for every date column of every row read.
 std::optional<DateParts> stored_form(std::string_view t) {
   // The two lengths are those of the full form and of the date alone; with the shorter one the
@@ -277,22 +282,20 @@
 
 std::optional<Date> parse_iso(std::string_view text) {
   // A text of the stored shape is decided here for good: "2024-02-30" gives nullopt without trying
-  // the slower reading. That one serves texts such as "2024-3-5" or times with fractions.
+  // the general reading. That one serves texts such as "2024-3-5" or times with fractions.
   if (auto stored = stored_form(text)) return from_parts(*stored);
+  Scanner in(text);
+  Number y, m, d;
+  if (!in.number(y) || !in.accept('-') || !in.number(m) || !in.accept('-') || !in.number(d)) return std::nullopt;
   DateParts p;
-  const size_t blank = text.find_first_of(" T");
-  const std::string_view first = text.substr(0, blank);
-  const auto fields = split(first, '-');
-  if (fields.size() != 3) return std::nullopt;
-  const auto y = to_int(fields[0]);
-  const auto m = to_int(fields[1]);
-  const auto d = to_int(fields[2]);
-  if (!y || !m || !d) return std::nullopt;
-  p.year = *y;
-  p.month = *m;
-  p.day = *d;
+  p.year = y.value;
+  p.month = m.value;
+  p.day = d.value;
   // The text is not trimmed, so a trailing blank leads to an empty time and a refusal.
-  if (blank != std::string_view::npos && !parse_time_part(text.substr(blank + 1), p)) return std::nullopt;
+  if (!in.done()) {
+    if (!in.accept(' ') && !in.accept('T')) return std::nullopt;
+    if (!parse_time_part(in.rest(), p)) return std::nullopt;
+  }
   return from_parts(p);
 }
 
